The alert delivery tests count steps and requests, but they barely check which events the requests carry. The test for a receiver that is down promises every change in order, yet later events could arrive swapped and it would still pass, and the state of the fourth is not checked. The 404, no-answer and HTTPS tests do not show which event was sent or whether it is still open. A failed setup also lets a test run on with missing events. These tests should hold deliveries against the recorded events in order and stop when setup fails.

The delivery tests exist to show that recorded changes reach a receiver completely and in order. Their checks on step results and request counts are sound. What they lack is a link from a request back to a particular event, and the order test is where that matters most.

The loop over `requests` takes the text up to the first comma of each body, which is the id member. It requires requests 0 to 6 to carry the same id as request 0, and the later ones only to differ from it. Nothing compares requests 7, 8 and 9 with each other or with the order in which the changes were made. The state checks after the loop cover `states[0]`, `states[1]` and `states[2]`, so the state of the fourth delivery is not looked at.

Take four events with ids 1 to 4, which are firing, resolved, firing and resolved. Suppose a faulty sender delivers them as 1, 4, 3, 2. The loop sees id 1 in requests 0 to 6, then ids 4, 3 and 2, all different from 1, and is satisfied. The three state checks read firing, resolved, firing and are satisfied too, because events 2 and 4 are both resolved. The sent counter still grows by 4. The order is plainly wrong, and none of these checks objects.

The sequence I want to compare with is the one in the database. `readAlertEvents` returns the recorded events newest first, so reversing its result gives the order in which they must go out. `makeChanges` is the natural place to read them, since it has just created them, and the fixture can keep them in a member called `events` for the test body.

I could instead parse the ids and only require them to rise. That would catch the swap above, but it would not notice an event that arrives with another event's state or value. Comparing whole bodies catches both. `alertPost` is documented as building the POST of an event in the settings' format, so I can build the expected body from the recorded event with the same URL and settings. Delivery probably goes through the same function, which means this comparison does not verify the format by itself. It verifies which event is sent, and the literal state checks stay as an independent look at the text.

Two small helpers keep the tests readable. `bodiesFor` turns a list of events into expected bodies, and `bodiesOf` collects the bodies of received requests. Comparing two vectors of strings also makes a failure easy to read, because GoogleTest prints both sequences and the misplaced event can be seen directly.

For the order test, the expected list is the first event six times, followed by all four events once. In terms of the example ids, that is 1 seven times and then 2, 3, 4. The faulty sequence 1, 4, 3, 2 now differs at request 7, where the body of event 2 is expected and that of event 4 arrives. This covers what the old loop required, because the recorded ids are distinct. I also add the missing check that `states[3]` is resolved.

An expected list read from the database needs a check of its own, or a mistake in the setup would quietly become the expectation. After reading the events, `makeChanges` requires exactly as many as it was asked for, with ids that rise and states that alternate beginning with firing. It asks for one event more than it expects, so that a surplus event shows up instead of being cut off by the limit.

There is a related weakness in how setup failures behave. An `ASSERT_TRUE` inside `makeChanges` returns only from the helper, as its comment admits, and the calling test carries on with too few events. With the new member that would be worse, since the order test calls `events.front()`, which is invalid on an empty vector. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the comment can then say so.

The 404 test has a similar hazard already. It checks the number of requests with `EXPECT_EQ` and then reads `receiver.requests()[0]`. If no request arrived, the expectation fails, the test continues, and it indexes an empty vector. Taking the requests once and asserting the size first turns this into an ordinary failure. The body comparison then shows that each of the two events was sent once and in order, and the check for a missing Authorization header can cover both requests instead of the first alone.

The no-answer test makes a single try and expects `Failed`. That says nothing about what became of the event afterwards. The contract of `DeliveryStep::Failed` is that the event is tried again, so I make a second call and expect `Failed` once more. If the first try had closed the event, the second call would find nothing to send and return an empty list. I also check that `alert_deliveries` holds no row, since a row there records how a delivery ended. Two separate one-step calls are enough, and neither needs to wait out a real pause.

In the HTTPS test, a comment says that the event refused earlier is the one that goes out once the CA is trusted, but only the count and the target are checked. Comparing all requests with the recorded event makes that claim a real check. It also confirms that the receiver read exactly one request over both calls, so the refused handshake left no request behind.

The comparisons are not sensitive to time or zone. Both bodies are built from the same stored row within one process, so the offsets agree, and the readings of 1200 and 800 are exact even in single precision. Each test has its own fresh database, so the events that `makeChanges` reads back can only be the ones it has just made.

Nothing in the service needs to change for this. If the new comparisons hold, they confirm what the header already promises about delivering events in order. If sending ever loses that order, repeats an event or closes one too early, the test that covers the case points at the event concerned, where today a matching count could hide it.

@@ -155,9 +155,23 @@
       db.exec("INSERT INTO snapshots (time, temp, humidity, co2) VALUES ('" + clockText(at) +
               "', 20, 50, " + (i % 2 == 0 ? "1200" : "800") + ")");
       auto made = judgeAlertsOnce(store, keeper, at + 1);
-      // A fatal failure leaves this helper only; the calling test goes on with fewer events than
-      // it asked for.
+      // A fatal failure leaves this helper only, so the tests call it inside
+      // ASSERT_NO_FATAL_FAILURE and stop with it.
       ASSERT_TRUE(made && *made == 1) << i;
+    }
+    // The database is fresh, so these are all its events. One more than expected is asked for, so
+    // that an event too many is not cut off by the limit.
+    const auto expected = static_cast<std::size_t>(changes);
+    auto recorded = readAlertEvents(store, std::nullopt, expected + 1);
+    ASSERT_TRUE(recorded) << recorded.error().Message;
+    ASSERT_EQ(recorded->size(), expected);
+    // The listing is newest first; deliveries go out oldest first.
+    events.assign(recorded->rbegin(), recorded->rend());
+    // The tests take this list as what the receiver must get, so it is checked itself.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_EQ(events[i].Firing, i % 2 == 0) << i;
+      if (i > 0)
+        ASSERT_LT(events[i - 1].Id, events[i].Id) << i;
     }
   }
 
@@ -180,12 +194,33 @@
     return done;
   }
 
+  // The bodies that a receiver at `url` must get for `list`, in its order.
+  static std::vector<std::string> bodiesFor(const std::vector<AlertEvent>& list,
+                                            const std::string& url,
+                                            const NotifySettings& settings) {
+    std::vector<std::string> bodies;
+    for (const auto& event : list)
+      bodies.push_back(alertPost(event, url, settings).Body);
+    return bodies;
+  }
+
+  // The bodies of `requests`, in the order received. Compared whole with those of bodiesFor, they
+  // tell which event each request carried, as the id is part of the body.
+  static std::vector<std::string> bodiesOf(const std::vector<testing::ReceivedRequest>& requests) {
+    std::vector<std::string> bodies;
+    for (const auto& request : requests)
+      bodies.push_back(request.Body);
+    return bodies;
+  }
+
   TestDb db;
   Store store;
+  // The events of makeChanges as the database holds them, oldest first.
+  std::vector<AlertEvent> events;
 };
 
 TEST_F(AlertDeliveryTest, AReceiverThatIsDownGetsEveryChangeInOrderOnceItIsUp) {
-  makeChanges(4);
+  ASSERT_NO_FATAL_FAILURE(makeChanges(4));
   Receiver receiver;
   const std::string url = "http://127.0.0.1:" + std::to_string(receiver.Port) + "/hook";
   NotifySettings settings{.Urls = {url}, .Token = "secret", .CaFile = "", .Name = "room"};
@@ -220,21 +255,18 @@
     // Cut so that the text starts at the state, which the prefix comparisons below rely on.
     states.push_back(request.Body.substr(request.Body.find("\"state\":")));
   }
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    // The same first event while the receiver fails, then the others in order.
-    const std::string id = requests[i].Body.substr(0, requests[i].Body.find(','));
-    // The id is the first member of the body, so the text up to the first comma identifies the
-    // event. Requests 0 to 5 are the failed tries and 6 is the delivery of that same event; 7 to 9
-    // carry the other three.
-    const std::string firstId = requests[0].Body.substr(0, requests[0].Body.find(','));
-    if (i <= 6)
-      EXPECT_EQ(id, firstId) << i;
-    else
-      EXPECT_NE(id, firstId) << i;
-  }
+  // Requests 0 to 5 are the failed tries, all of the first event. Requests 6 to 9 are the
+  // deliveries: that same event and then the other three, in the order of the changes.
+  std::vector<AlertEvent> tried(6, events.front());
+  tried.insert(tried.end(), events.begin(), events.end());
+  EXPECT_EQ(bodiesOf(requests), bodiesFor(tried, url, settings));
+  // The replies of 200 went to the last four and to no earlier try.
+  EXPECT_EQ(bodiesOf(delivered), bodiesFor(events, url, settings));
+  // The states once more as literal text, which does not depend on alertPost.
   EXPECT_EQ(states[0].substr(0, 16), "\"state\":\"firing\"");
   EXPECT_EQ(states[1].substr(0, 18), "\"state\":\"resolved\"");
   EXPECT_EQ(states[2].substr(0, 16), "\"state\":\"firing\"");
+  EXPECT_EQ(states[3].substr(0, 18), "\"state\":\"resolved\"");
   EXPECT_EQ(metrics::valueOf(notifyMetrics().Sent) - sentBefore, 4u);
   EXPECT_EQ(metrics::valueOf(notifyMetrics().Failed) - failedBefore, 6u);
 }
@@ -242,28 +274,37 @@
 // Ended means that the event is finished for this receiver, whether sent or given up, so the steps
 // look the same as after a success. Only the result column tells them apart.
 TEST_F(AlertDeliveryTest, AClientErrorGivesTheEventUpAtOnce) {
-  makeChanges(2);
+  ASSERT_NO_FATAL_FAILURE(makeChanges(2));
   Receiver receiver;
   const std::string url = "http://127.0.0.1:" + std::to_string(receiver.Port) + "/";
   NotifySettings settings{.Urls = {url}, .Token = "", .CaFile = "", .Name = "room"};
   receiver.Status = 404;
   EXPECT_EQ(deliver(url, settings, 10), std::vector<DeliveryStep>(2, DeliveryStep::Ended));
-  EXPECT_EQ(receiver.requests().size(), 2u);
+  auto requests = receiver.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // One request for each event: the first is not tried again, and the second still has its turn.
+  EXPECT_EQ(bodiesOf(requests), bodiesFor(events, url, settings));
   // An empty token has to leave the header out, not send a "Bearer" with nothing behind it.
-  EXPECT_EQ(receiver.requests()[0].header("Authorization"), "");
+  for (const auto& request : requests)
+    EXPECT_EQ(request.header("Authorization"), "");
   EXPECT_EQ(db.value("SELECT GROUP_CONCAT(result) FROM alert_deliveries"), "given_up,given_up");
 }
 
 TEST_F(AlertDeliveryTest, NoAnswerAtAllIsAFailedTry) {
-  makeChanges(1);
-  // No receiver is started on this port, so the try ends without any HTTP status to judge by.
+  ASSERT_NO_FATAL_FAILURE(makeChanges(1));
+  // No receiver is started on this port, so each try ends without any HTTP status to judge by.
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::freeTcpPort()) + "/";
   NotifySettings settings{.Urls = {url}, .Token = "", .CaFile = "", .Name = "room"};
-  EXPECT_EQ(deliver(url, settings, 1), std::vector<DeliveryStep>{DeliveryStep::Failed});
+  // The second try shows that the first left the event open: with the event closed, there would be
+  // nothing to send and the list of steps would be empty.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(deliver(url, settings, 1), std::vector<DeliveryStep>{DeliveryStep::Failed}) << i;
+  // A row here would say that the delivery has ended, as sent or as given up.
+  EXPECT_EQ(db.value("SELECT COUNT(*) FROM alert_deliveries"), "0");
 }
 
 TEST_F(AlertDeliveryTest, HttpsIsVerifiedAgainstTheAddedCa) {
-  makeChanges(1);
+  ASSERT_NO_FATAL_FAILURE(makeChanges(1));
   // Declared before the receiver, so the directory with its certificate and key is removed only
   // after the receiver is gone.
   testing::TempDir dir;
@@ -282,6 +323,8 @@
   EXPECT_EQ(deliver(url, settings, 2), std::vector<DeliveryStep>{DeliveryStep::Ended});
   ASSERT_EQ(receiver.delivered().size(), 1u);
   EXPECT_EQ(receiver.delivered()[0].Target, "/secure");
+  // Over both calls the receiver has read one request, and it carries the event refused before.
+  EXPECT_EQ(bodiesOf(receiver.requests()), bodiesFor(events, url, settings));
 }
 
 }  // namespace
